The listing fuzz target counts the address prompts of the assemble echo but never looks at the offsets those prompts show, although the debugger run hands them over. The two console reports built on the prompts, the one about a prompt count that does not fit and the one about items too long for one listing line, are not exercised here either. Please have the target compare the prompt offsets with its model, check that a rejection's offset belongs to its own prompt, and check which lines both reports give. A wrong offset would blame the wrong source line.

The scan model increments `prompts` for each address prompt and discards the rest of the line. On the other side, the target copies `rejectedPrompts`, `rejections` and `prompts` out of the `AssembleEcho` and leaves `promptOffsets` behind. A scan that counts prompts correctly but parses their offsets wrongly therefore passes that comparison. The offsets matter because `longItemReport` measures an item by the step from its prompt to the next one, so one bad offset names the wrong source line or hides a long item.

The model needs only one more vector, filled where it already recognises a prompt. `isAddressPrompt` has accepted the line at that point, so characters 5 to 8 are four hexadecimal digits, and `std::stol` on that substring with base 16 cannot throw. The result lies between 0 and 65535. I keep the model's own parsing instead of calling anything from the scan, because a model that borrows the code under test would agree with its mistakes.

The rejection's `stop.offset` deserves a check as well, but a tolerant one. `StopPlace` says that -1 means the offset is not known, so I accept -1, or else the offset of the prompt that the rejection names. Prompt 0 stands for a marker before any prompt, and for it only -1 passes. The prompt number is safe as an index, because the rejected prompts have already been compared with the model at that point.

For the prompt count, the rule declared with `promptCountReport` is one prompt per kept line plus one for the empty line that ends the assembly. The report must be empty when `prompts` is 0 or equals `lineCount + 1`, and must hold one line otherwise. I check the number of lines and not their wording, since the wording is free to improve without the fuzz target having an opinion on it.

The long item report gets a closer check, because its value lies in naming the right line. I walk the kept lines in order and expect a report line beginning "Line N takes " exactly when the step exceeds `kMaxListedItemBytes`, where N comes from `sourceLines`. At the end every report line must have been matched, which also forces the report to be empty when the prompt count does not fit. The return value must agree with whether any line came out. Arbitrary listings can also show an offset lower than the previous one. The declared rule does not say what length such a step has, so I accept either answer for that line, while a report line that belongs to no kept line still fails.

Take a first byte of 2 and a listing with "-a", "0100:0000", "0100:0010", "0100:0012" and then "-u0". Today the model records 3 prompts and nothing about their offsets. With the new checks it also holds 0, 16 and 18, the count fits because 3 is `lineCount + 1`, and the steps are 16 and 2. The target numbers its source lines 2 and 4, so the long item report must give one line beginning "Line 2 takes " and nothing for line 4. If the first byte is 5 with the same listing, the count report must give one line and the long item report none.

The `text` callback can serve both reports, since a report asks for kept lines in ascending order. Its `lastAsked` value has to go back to 0 before the second report, otherwise a rejection late in the script would make a legitimate request for an earlier line look wrong. Its failure message names the rejection report, which is no longer accurate once two reports use it, so it should speak of a report in general.

I put the new checks after the rejection report, where `sourceLines` and `text` already exist. The scan has succeeded by then, so the checks never run on an echo that was not returned. The comment at the top describes the model rule by rule, so it should state these rules too. The cost per input is small, since `lineCount` is at most 63.

@@ -9,7 +9,12 @@
 //     exactly "q";
 //   - the rejected prompts: before the first "-u" line and after the "-a"
 //     echo, each address prompt takes one line, and a marker ("^" ... "Error")
-//     names the prompt before it; the prompts are counted;
+//     names the prompt before it; the prompts are counted, and the offset
+//     each one shows is kept;
+//   - the prompt count report gives one line when there are prompts but not
+//     lineCount + 1 of them; when there are, the long item report names the
+//     kept lines whose step to the next prompt is more than a listing line
+//     shows;
 //   - the hex file is the byte columns (positions 11 to 24, trimmed) of the
 //     first lineCount + 1 instruction lines, joined, with no line end, up to
 //     the first column that is not hexadecimal digit pairs, whose line the
@@ -96,6 +101,7 @@
   std::vector<std::string> copied;
   std::vector<long> rejected;
   long prompts = 0;
+  std::vector<long> promptOffsets;  // "OOOO" of each prompt's "SSSS:OOOO"
 };
 
 ScanModel modelScan(const std::vector<std::string>& lines) {
@@ -111,6 +117,7 @@
         assembling = true;
       } else if (assembling && isAddressPrompt(line)) {
         ++prompts;
+        m.promptOffsets.push_back(std::stol(line.substr(5, 4), nullptr, 16));
       } else if (line.rfind("^", 0) == 0 && line.find("Error") != std::string::npos) {
         if (m.rejected.empty() || m.rejected.back() != prompts) m.rejected.push_back(prompts);
       }
@@ -162,11 +169,13 @@
   std::vector<long> rejected;
   std::vector<hexweld::Rejection> rejections;
   long prompts = 0;
+  std::vector<long> promptOffsets;
   try {
     const hexweld::AssembleEcho echo = hexweld::runDebugger();
     rejected = echo.rejectedPrompts;
     rejections = echo.rejections;
     prompts = echo.prompts;
+    promptOffsets = echo.promptOffsets;
   } catch (const hexweld::RuntimeError& e) {
     // The scan stops at the first line it cannot read; a "q" before that
     // line would have ended it without the error.
@@ -199,7 +208,7 @@
   long lastAsked = 0;
   const hexweld::KeptText text = [&](long n) {
     fuzz::check(n >= 1 && n <= lineCount && n >= lastAsked,
-                "the rejection report asked for another kept line", listing);
+                "a report asked for another kept line", listing);
     lastAsked = n;
     return "line " + std::to_string(n);
   };
@@ -212,6 +221,38 @@
   fuzz::check(named == rejected.size() && report.size() <= 3 * rejected.size(),
               "the rejection report has another number of lines");
 
+  // A rejection keeps the offset its own prompt shows, or -1 for none known.
+  fuzz::check(promptOffsets == model.promptOffsets, "the prompt offsets differ", listing);
+  for (const hexweld::Rejection& r : rejections)
+    fuzz::check(r.stop.offset == -1 ||
+                    (r.prompt >= 1 && r.stop.offset == model.promptOffsets[r.prompt - 1]),
+                "a rejection has another prompt's offset", listing);
+
+  // One prompt per kept line, and one for the empty line ending the assembly.
+  const bool countFits = prompts == lineCount + 1;
+  const std::size_t countLines = prompts == 0 || countFits ? 0 : 1;
+  fuzz::check(hexweld::promptCountReport(prompts, lineCount).size() == countLines,
+              "the prompt count report has another number of lines", listing);
+
+  lastAsked = 0;
+  std::vector<std::string> longItems;
+  const bool gaveLines =
+      hexweld::longItemReport(promptOffsets, sourceLines, text,
+                              [&](std::string_view line) { longItems.emplace_back(line); });
+  fuzz::check(gaveLines == !longItems.empty(), "the long item report miscounts itself", listing);
+  std::size_t matched = 0;
+  for (long k = 1; countFits && k <= lineCount; ++k) {
+    const long step = promptOffsets[k] - promptOffsets[k - 1];
+    const bool listed =
+        matched < longItems.size() &&
+        longItems[matched].starts_with("Line " + std::to_string(sourceLines[k - 1]) + " takes ");
+    // A step back gives no length, so the line may be named or not.
+    fuzz::check(step < 0 || listed == (step > hexweld::kMaxListedItemBytes),
+                "the long item report names other lines", listing);
+    matched += listed;
+  }
+  fuzz::check(matched == longItems.size(), "the long item report has a line too many", listing);
+
   // The pieces in order until the first that is not whole hexadecimal
   // digit pairs (its line is returned, nothing more is written) or until the
   // instruction lines run out (62).
